The content location tests check an effect's preset lookup only for an empty result, so a lookup that never finds an effect's presets would still pass. Please cover effects whose preset folder exists, both below a Synths root and in home, next to an instrument of the same name.

The only thing checked for kind 1 today is that `findPresetFolder (1, manufacturer, product, hostTag)` returns an empty `juce::File()` while no Insert Effects folder exists. This proves that the instrument's folder is not handed out to an effect, but it proves nothing about where an effect's presets are found. An implementation that misspelled the folder word for kind 1, or gave up on effects altogether, would return the same empty file and pass.

I want a positive result in both places where presets can lie. For the Synths root, a separate test creates an Instruments folder and an Insert Effects folder with the same product sub-path, each with a Presets folder in it. The unchanged `identity()` must get the Instruments one, and a copy with `isInstrument` set to false must get the Insert Effects one. I use the identity form here because the kind is then derived from that flag, a step that the direct call with a literal 1 skips. Both lookups run on one `ContentLocations`, so the instrument's remembered answer must not be returned for the effect.

For the home fallback, I extend the existing check instead of repeating its setup. The first call with kind 1 still has to return `juce::File()`. The test then makes `home/Plugin Presets/Insert Effects` with the same sub-path, and the same call has to return that folder. This works on the same object because a miss is looked up again at the next call, which is the documented behaviour of the class. The comment saying that Insert Effects was not made here would become false, so it has to say that the folder does not exist yet.

I leave skins out of the home part, because their fallback folder has no kind folder in its path and so does not separate effects from instruments. No production code has to change, since the header already gives "Insert Effects" as the folder word for kind 1.

@@ -112,6 +112,22 @@
     }
 }
 
+TEST_F (ContentLocationsTest, InstrumentAndEffectOfOneNameHaveTheirOwnPresetFolders)
+{
+    makeFolder ("home/Synths/Instruments/Halden Music Technology - QRX - Vantor/Presets");
+    makeFolder ("home/Synths/Insert Effects/Halden Music Technology - QRX - Vantor/Presets");
+    ContentLocations locations (standardFolders());
+
+    // The two identities differ in this flag alone, so it has to decide which folder is found.
+    auto effect = identity();
+    effect.isInstrument = false;
+
+    EXPECT_EQ (locations.findPresetFolder (identity()),
+               folder ("home/Synths/Instruments/Halden Music Technology - QRX - Vantor/Presets"));
+    EXPECT_EQ (locations.findPresetFolder (effect),
+               folder ("home/Synths/Insert Effects/Halden Music Technology - QRX - Vantor/Presets"));
+}
+
 TEST_F (ContentLocationsTest, ProductWithoutManufacturerUsesHostTagAndName)
 {
     // Without a manufacturer the sub-path shrinks to "QRX - Vantor", and the kind folder still
@@ -136,10 +152,14 @@
                folder ("home/Plugin Presets/Instruments/Halden Music Technology - QRX - Vantor"));
     EXPECT_EQ (locations.findSkinFolder (identity()),
                folder ("home/Plugin Skins/Halden Music Technology - QRX - Vantor"));
-    // Kind 1 belongs under Insert Effects, which was not made here. The instrument's folder of the
+    // Kind 1 belongs under Insert Effects, which does not exist yet. The instrument's folder of the
     // same name must not be handed out in its place.
     EXPECT_EQ (locations.findPresetFolder (1, manufacturer, product, hostTag), juce::File())
         << "an effect has its own folder";
+
+    // Once the effect's folder is there, the same lookup finds it.
+    const auto created = makeFolder ("home/Plugin Presets/Insert Effects/Halden Music Technology - QRX - Vantor");
+    EXPECT_EQ (locations.findPresetFolder (1, manufacturer, product, hostTag), created);
 }
 
 TEST_F (ContentLocationsTest, ContentFolderNeedsAnArchiveElseContentLeafIsUsed)
